Telephone users taken over from older firmware or the older database keep any spaces that pad their names, so "Bob Smith" followed by spaces is stored as a different text from "Bob Smith". Store such names without the spaces at the start and end, because users are looked up by name. A name that would become too short for a usable account must stay as it is, so that no user is lost.

`fill_legacy` stores the name of a legacy user with `record_text::set(e.name, name)`, exactly as it receives it. Legacy names sit in a 32-byte field, as `kLegacyNameField` says, so a name that was filled up with spaces arrives with that filling as part of the text. User lookups such as `find_user` take a name as one of their arguments. They probably compare it character for character, in which case a padded name does not match what an operator types.

I want the cleanup in `fill_legacy`, because both the firmware path and the database path build their entries through it. Trimming in each caller would mean two copies of the same rule. `QuorUtils::trim_text` looks like the obvious tool, but it drops every byte below 33, so it would also remove control characters at the ends of a name. Whether a name with such characters is acceptable is a question for validation, and I do not want the import to answer it differently as a side effect. A small helper that strips only spaces is narrower. I also leave runs of spaces inside a name alone, since they may be intended.

The main risk is losing a user. A usable name needs at least `kMinText` valid characters, which is 4, and today padding can help a short name reach that minimum. The helper therefore runs `check_text` on the trimmed name and returns the original name when the result is below `kMinText`. Checking `size()` instead would not be enough: a trimmed name could be long enough in total but have an invalid character near its start, and validation would then probably cut it below the minimum. A name made up only of spaces has nothing to keep, so it is returned unchanged too.

For example, "Bob Smith" followed by three spaces is stored today with all 12 characters, and will be stored as the 9 characters of "Bob Smith". Two spaces followed by "Anna" are stored today as 6 characters, and will become "Anna", which just meets the minimum. "Al" followed by two spaces is 4 characters long, while its trimmed form has only 2, so it keeps its padding and is stored as it is today.

The minimum of 2 characters in `load_legacy` applies to the name before trimming, so the same records pass that check as before, and I say so in the comment on `kLegacyMinName`. The PIN, password, id and location are not affected. The helper returns a view into its argument, which is safe because `record_text::set` copies the text before `fill_legacy` returns. Tests should cover padding at the end, padding at the start, an inner space that survives, and the "Al" case, through both `entry_from_legacy` and `load_legacy`.

@@ -15,8 +15,23 @@
 // big-endian, while load_legacy reads it little-endian.
 constexpr size_t kLegacyLocationAt = 8, kLegacyNameAt = 40, kLegacyNameField = 32;
 constexpr size_t kLegacyNumberAt = 4;
-// load_legacy skips a record whose name is shorter than 2 characters.
+// load_legacy skips a record whose name is shorter than 2 characters; padding spaces count here.
 constexpr size_t kLegacyMinName = 2;
+constexpr char kLegacyPadding = ' ';
+
+// The name without the spaces that pad it at either end; spaces inside it stay. A name that only
+// reaches the minimum length through its padding is returned as it is, because validation would
+// drop the user otherwise. The result is a view into `name`.
+std::string_view without_padding(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kLegacyPadding);
+    if (first == std::string_view::npos)
+        return name;
+    const size_t last = name.find_last_not_of(kLegacyPadding);
+    const std::string_view bare = name.substr(first, last - first + 1);
+    // check_text rather than the size: characters that are not valid must not count.
+    return check_text(bare) < kMinText ? name : bare;
+}
 
 // The PIN doubles as the password. Both callers pass an entry inside the table, and it is cleared
 // before next_free_id reads the table, so the slot's earlier id plays no part in picking the new
@@ -27,7 +42,7 @@
     e = tUserEntry{};
     record_text::set(e.pin, pin);
     record_text::set(e.password, pin);
-    record_text::set(e.name, name);
+    record_text::set(e.name, without_padding(name));
     e.id = next_free_id(table);
     e.interfaces = kLegacyInterfaces;
     e.permissions = kLegacyPermissions;
